When one of the deletion tests fails, the report rarely says what went wrong. Leftover PC rows are checked as one sum over the content tables, so a failure gives two totals and no table, and a missing row in one table can be cancelled by an extra row in another. Several checks in the institution test do not say which case they belong to, and a wrong answer from a deletion does not show what was asked or told. Failures should name the tables, the case or step and the dialogue, and a failed insert its table. No existing check may be weakened.

These tests check that deleting an institution or a PC removes every content row and touches nothing else. Their verdict on content rows comes from `restosDe`, which adds up the PC's rows over every table returned by `tabelasComPC`. The callers compare that sum with 0 after a deletion, or with `tabelasComPC().size()` when nothing should have gone. The per-table counts exist inside the loop, but they are lost in the addition, so the cause of a failure is discarded before the assertion sees it.

Suppose the deletion forgets one table. The sum for that PC is 1 where 0 is expected, and the failure prints those two numbers. With at least 34 tables in the scan, the person reading the report has to rerun the test with extra output to find the one at fault. The same failure should read as one differing table, with its name followed by the count 1.

The sum also has a blind spot. If one table held 0 rows of a kept PC and another held 2, the total would still equal the number of tables, and the present comparison would pass. Comparing each table with an expected count of 1 reports both tables. I do not expect this to happen with the program as it stands, because `preencheConteudo` inserts exactly one row per table, but the stricter comparison comes free with the better report.

So I replace `restosDe` with `cadaTabelaTem`, which takes the PC and the number of rows expected in each table. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. That explanation gives the PC's id, the expected count, the number of tables examined, and each table that differs with its actual count. On success it says nothing.

I considered keeping the sum and streaming a list of tables after each `EXPECT_EQ`. That would need a second pass over the tables and would leave the cancelling case undetected. Putting an `EXPECT_EQ` inside the loop is another option, but it would give one failure block per table, which is a long report if a deletion removes nothing at all. One result that carries the whole list is easier to read.

No check is lost by the exchange. If each table has 0 rows, the sum is 0, and if each table has 1 row, the sum is the number of tables, so the new condition implies the old one in both uses. It also passes today: a successful fill puts one row in each table, and a sum equal to the table count then leaves no room for a table with none.

The fill has its own gap. If an `INSERT` is refused, the `db::Error` leaves the test with the engine's text, which probably does not always say which of the generated statements failed. I catch the error around `sql` and throw a new `db::Error` whose message starts with the table, the column list and the PC. The SQL code, the GDS code and the kind of failure are carried over, and the test still stops at the same point.

I put that context in the exception text on purpose. A `SCOPED_TRACE` is an object on the stack, so it is gone by the time GoogleTest reports an exception that has left the test body. A trace alone would therefore not help a failed insert. For the same reason, an exception thrown by the deletion itself is still reported without the case name, as it is now.

Ordinary assertion failures do benefit from a trace. In the institution test, the check that `confirmaExclusoes` is restored and the neighbour's counts in `INSTITUICOES` and `RECURSOSPUBLICOS` do not mention the case, while others stream `c.nome`. One trace at the top of the loop gives the case name to all of them, including the assertion inside `abreEm`. The repeated `<< c.nome` then becomes redundant, and I use that position for details such as the `onde` condition or the PC's place in the list.

The call to `abreEm` deserves a little more care. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper but not from the test. If the institution were not found, `exclui` would go on to act on whatever row is current, and the real cause would be followed by a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, in both deletion tests.

When `exclui` returns the wrong value, the useful question is what the program asked and what it told the user. The recording interaction already keeps questions, messages and the answers not yet used, so `conversa` joins these into one line. In the "sim, não" case, for example, a missing second question would show as a single entry under the questions and one answer left, where the present report shows the sizes 1 and 2. Since the streamed text is evaluated only on failure and after the call, it describes the state the deletion left behind.

For that line to be accurate, the recorded messages have to start empty in each case, just as the questions do. I clear `mensagens` next to `perguntas` and extend the comment above to say so. In the PC test nothing is cleared between the two attempts, because that test deliberately compares the accumulated list of two identical questions.

The PC test checks the same PCs at different moments, so each content check now says which step it follows: the refused deletion, the accepted one, or a call with an id that names no PC. Today `excluiConteudoPC(0)` and `excluiConteudoPC(-5)` share one check at the end, so a failure cannot tell which id caused it. Checking after each call settles that, and it still asserts that the remaining PC keeps its rows once both have run.

The minimum of 34 tables in the coverage test is the last place. If the scan finds fewer, the present output is a count, and the names found are what someone would compare with the schema, so I stream them. The cost of all this is small: `cadaTabelaTem` runs the same count per table as the sum did, and only the separate check after `excluiConteudoPC(0)` adds a round of queries. The tests themselves pin down the passing behaviour, while the failure texts are best checked by temporarily expecting a wrong count.

@@ -44,17 +44,44 @@
             }
             // `IDPRESTACAO` is bound as parameter `:P`; each extra code column named gets the
             // literal '1'.
-            sql("INSERT INTO " + t + " (" + colunas + ") VALUES (" + valores + ")", {{"P", pc}});
-        }
-    }
-    // Sums this PC's rows over every content table. The result is 0 after a full deletion, or the
-    // table count when nothing was removed.
-    qint64 restosDe(qint64 pc)
-    {
-        qint64 n = 0;
-        for (const QString &t : tabelasComPC())
-            n += conta(t, "IDPRESTACAO = " + QString::number(pc));
-        return n;
+            // The engine's text may not say which insert failed, so the error is thrown again with
+            // the table, its columns and the PC in front.
+            try {
+                sql("INSERT INTO " + t + " (" + colunas + ") VALUES (" + valores + ")", {{"P", pc}});
+            } catch (const db::Error &e) {
+                throw db::Error(QStringLiteral("%1 (%2), PC %3: ").arg(t, colunas).arg(pc) + e.message(),
+                                e.sqlCode(), e.gdsCode(), e.falha());
+            }
+        }
+    }
+    // Succeeds when this PC has exactly `esperado` rows in each content table: 0 after a full
+    // deletion, 1 when nothing was removed. A failure names every table that differs, with the
+    // number of rows it has.
+    ::testing::AssertionResult cadaTabelaTem(qint64 pc, qint64 esperado)
+    {
+        const QStringList tabelas = tabelasComPC();
+        QStringList diferentes;
+        for (const QString &t : tabelas) {
+            const qint64 n = conta(t, "IDPRESTACAO = " + QString::number(pc));
+            if (n != esperado)
+                diferentes << QStringLiteral("%1 (%2)").arg(t).arg(n);
+        }
+        if (diferentes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PC " << pc << ": expected " << esperado << " row(s) in each of " << tabelas.size()
+               << " content tables, " << diferentes.size()
+               << " differ: " << diferentes.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the program asked and told the user so far, and how many scripted answers are left:
+    // streamed into the checks of a deletion's result.
+    std::string conversa() const
+    {
+        const QString separador = QStringLiteral(" | ");
+        const QString texto = "asked: [" + perguntas.perguntas.join(separador) + "]; told: [" +
+                              perguntas.mensagens.join(separador) + "]; answers left: " +
+                              QString::number(perguntas.respostas.size());
+        return texto.toStdString();
     }
 };
 
@@ -68,7 +95,8 @@
     for (const QString &t : tabelasComPC())
         EXPECT_TRUE(lista.contains(t)) << t.toStdString();
     // The schema scan is expected to find at least 34 such tables.
-    EXPECT_GE(tabelasComPC().size(), 34);
+    EXPECT_GE(tabelasComPC().size(), 34)
+        << "tables found: " << tabelasComPC().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Exclusao, InstitutionWithThreePCsAsksTwiceAndLeavesNothingBehind)
@@ -89,6 +117,8 @@
         {"sem confirmar", false, {}, 0, true},
     };
     for (const Caso &c : casos) {
+        // Names the case in every failed check below, the one inside `abreEm` included.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.nome);
         // Each case creates fresh institutions, so rows kept by refused earlier cases remain in
         // the tables; every count below filters by id.
         const qint64 id = instituicao(QStringLiteral("ALVO ") + c.nome, QStringLiteral("ALVO"));
@@ -102,13 +132,16 @@
         preencheConteudo(pcVizinha);
         sql("INSERT INTO RECURSOSPUBLICOS (IDINSTITUICAO, NUMERO) VALUES (:I, 'V1')", {{"I", vizinha}});
 
-        abreEm(id);
+        // Stops here when the institution is not found: `exclui` would act on another row.
+        ASSERT_NO_FATAL_FAILURE(abreEm(id));
         dados->confirmaExclusoes = c.confirma;
-        // The recorded questions are cleared and the scripted answers replaced for each case.
+        // The recorded questions and messages are cleared and the scripted answers replaced for
+        // each case.
         perguntas.perguntas.clear();
+        perguntas.mensagens.clear();
         perguntas.respostas = c.respostas;
-        EXPECT_EQ(dados->qInstituicoes.exclui(), c.exclui) << c.nome;
-        ASSERT_EQ(perguntas.perguntas.size(), c.perguntas) << c.nome;
+        EXPECT_EQ(dados->qInstituicoes.exclui(), c.exclui) << conversa();
+        ASSERT_EQ(perguntas.perguntas.size(), c.perguntas) << conversa();
         if (c.perguntas >= 1) {
             EXPECT_EQ(perguntas.perguntas[0], QStringLiteral("Deseja excluir esta instituição?"));
         }
@@ -120,18 +153,20 @@
         EXPECT_EQ(dados->confirmaExclusoes, c.confirma) << "the flag is restored";
 
         const QString onde = "IDINSTITUICAO = " + QString::number(id);
-        EXPECT_EQ(conta("INSTITUICOES", onde), c.exclui ? 0 : 1) << c.nome;
-        EXPECT_EQ(conta("PRESTACOES", onde), c.exclui ? 0 : 3) << c.nome;
-        EXPECT_EQ(conta("RECURSOSPUBLICOS", onde), c.exclui ? 0 : 2) << c.nome;
+        EXPECT_EQ(conta("INSTITUICOES", onde), c.exclui ? 0 : 1) << onde.toStdString();
+        EXPECT_EQ(conta("PRESTACOES", onde), c.exclui ? 0 : 3) << onde.toStdString();
+        EXPECT_EQ(conta("RECURSOSPUBLICOS", onde), c.exclui ? 0 : 2) << onde.toStdString();
         // When the deletion is refused, each of the three PCs still has one row in every content
-        // table.
-        for (qint64 pc : pcs)
-            EXPECT_EQ(restosDe(pc), c.exclui ? 0 : tabelasComPC().size()) << c.nome;
+        // table; when it goes ahead, none of them has any.
+        for (size_t i = 0; i < pcs.size(); ++i)
+            EXPECT_TRUE(cadaTabelaTem(pcs[i], c.exclui ? 0 : 1))
+                << "PC number " << i + 1 << " of the institution";
         // The neighbour's institution, its PC content and its single resource must survive in
         // every case.
-        EXPECT_EQ(conta("INSTITUICOES", "IDINSTITUICAO = " + QString::number(vizinha)), 1);
-        EXPECT_EQ(restosDe(pcVizinha), tabelasComPC().size()) << c.nome;
-        EXPECT_EQ(conta("RECURSOSPUBLICOS", "IDINSTITUICAO = " + QString::number(vizinha)), 1);
+        const QString ondeVizinha = "IDINSTITUICAO = " + QString::number(vizinha);
+        EXPECT_EQ(conta("INSTITUICOES", ondeVizinha), 1) << "neighbour, " << ondeVizinha.toStdString();
+        EXPECT_TRUE(cadaTabelaTem(pcVizinha, 1)) << "the neighbour's PC";
+        EXPECT_EQ(conta("RECURSOSPUBLICOS", ondeVizinha), 1) << "neighbour, " << ondeVizinha.toStdString();
     }
 }
 
@@ -141,27 +176,29 @@
     const qint64 fica = prestacao(id, 2020, 1), sai = prestacao(id, 2021, 1);
     preencheConteudo(fica);
     preencheConteudo(sai);
-    abreEm(id);
+    ASSERT_NO_FATAL_FAILURE(abreEm(id));
     dados->abrePrestacoes();
     DataSet &q = dados->qPrestacoes;
-    ASSERT_TRUE(q.localiza("IDPRESTACAO", sai));
+    ASSERT_TRUE(q.localiza("IDPRESTACAO", sai)) << "before the first attempt";
     perguntas.respostas = {false};
-    EXPECT_FALSE(q.exclui());
-    EXPECT_EQ(restosDe(sai), tabelasComPC().size());
+    EXPECT_FALSE(q.exclui()) << conversa();
+    EXPECT_TRUE(cadaTabelaTem(sai, 1)) << "after the refused deletion";
     // The PC is located again before the second attempt so the cursor is surely on it.
-    ASSERT_TRUE(q.localiza("IDPRESTACAO", sai));
+    ASSERT_TRUE(q.localiza("IDPRESTACAO", sai)) << "before the second attempt";
     perguntas.respostas = {true};
-    EXPECT_TRUE(q.exclui());
+    EXPECT_TRUE(q.exclui()) << conversa();
     // The same question was asked once per attempt, so it is recorded twice.
     EXPECT_EQ(perguntas.perguntas, QStringList({QStringLiteral("Deseja excluir esta prestação de contas?"),
                                                 QStringLiteral("Deseja excluir esta prestação de contas?")}));
     EXPECT_EQ(conta("PRESTACOES", "IDPRESTACAO = " + QString::number(sai)), 0);
-    EXPECT_EQ(restosDe(sai), 0);
-    EXPECT_EQ(restosDe(fica), tabelasComPC().size());
-    dados->excluiConteudoPC(0);  // no id, nothing to do
-    // A negative id is also expected to delete nothing.
-    dados->excluiConteudoPC(-5);
-    EXPECT_EQ(restosDe(fica), tabelasComPC().size());
+    EXPECT_TRUE(cadaTabelaTem(sai, 0)) << "the deleted PC, after the accepted deletion";
+    EXPECT_TRUE(cadaTabelaTem(fica, 1)) << "the other PC, after the accepted deletion";
+    // No id (0) and a negative id are both expected to delete nothing; checked after each call so
+    // a failure tells which one did.
+    for (int semPC : {0, -5}) {
+        dados->excluiConteudoPC(semPC);
+        EXPECT_TRUE(cadaTabelaTem(fica, 1)) << "after excluiConteudoPC(" << semPC << ")";
+    }
 }
 
 }  // namespace
